The output commands each read their own arguments, while the action format's command table separately states how many arguments every code has. Nothing ties the two together. If a count changes, or a code joins the output family without being handled here, the build still succeeds. The scan can then take an argument for the next command, or the command silently does nothing. Output commands should take their argument count from that table, and a disagreement between it and the commands this file declares should stop the build. What players see must stay the same.

RunOutputCommand is called with a code that has just been read from the action table, and each case is responsible for fetching whatever follows that code. Case 85 calls ReadItem, case 90 calls ReadRaw, case 119 calls ReadRaw, and RunSelector makes two reads of its own at the top. How many Numbers a command consumes is therefore only implied by how many read calls its case happens to contain.

The same fact already exists in explicit form. The action format keeps a command table with an argument count and a family for each code from 52 to 127, and it exposes both as constexpr functions, ArgumentCount and FamilyOf. The tools that encode and check adventures probably rely on that table, so an entry is written according to one statement of the counts and run according to another.

Today the two agree. I compare them code by code: 85, 86, 90, 93, 119 and 122 take one argument, 110 takes two, and the other nine output codes take none. So there is no wrong output to repair. The weakness is that the agreement is a coincidence maintained by hand, and that breaking it gives no signal at build time.

Code 120 shows what a break would look like. Its case does nothing and reads nothing. If the table gave it one argument, an entry holding 120, 5, 70 would run 120, then take the 5 as the next code, which is a message code, and only then clear the screen. With the new lines the 5 is read as the argument of 120 before the switch, so the next code is 70. The build would also stop first, because the list in this file still says that 120 expects no argument.

The second way to drift is quieter. If a new code is placed in the output family and nobody writes a case for it, it lands in the default branch, where SkipArguments drops its arguments and the scan carries on. The scan stays in step, but the command has no effect and nothing says so. That is reasonable at run time, yet it is a poor way to learn that a case is missing.

I therefore want two things: a single place that reads the arguments, driven by ArgumentCount, and a compile-time comparison of this file with the table. ReadArguments does the first. It calls ReadArgument as many times as the table says and returns the readings in a fixed array of three, with unused places left at 0. RunOutputCommand calls it once before the switch, and the cases pick the raw or the item reading they need.

Reading everything before the switch is safe because every case already reads its arguments before it acts. Case 90 evaluates ReadRaw before ShowSpecialPicture runs, case 93 has its counter number before it pauses, and RunSelector reads both values before its own switch. The order of reads and effects stays as it is, including for a read that runs past the end of the table: that is still reported, or still fatal in strict mode, before the command does anything.

The choice between raw and item readings has to survive as well, since 997, 998 and 999 stand for items or words of the current command. Cases 85, 86 and 122 use the item reading today, so they take first.item, while 90, 93 and 119 use the raw one and take first.raw. For 85 followed by 998, ReadItem currently gives the value of the noun-item counter. ReadArgument fills the item field from that same counter, so the name printed is the same.

Command 93 makes a useful numeric example. With the elements 93, 5 and counter 5 holding 3, the present line reads 5, fetches 3 from the counter and asks for 3 times 9001, which is 27003 steps. Under the new lines first.raw is 5, ReadCounter gives the same 3, and Pause receives the same 27003 steps. For 110 followed by 9 and 998, the selector is still 9 and its value still carries all three readings of 998.

For the comparison I add a list of the sixteen output codes with the number of arguments each case expects, and a static_assert that walks every command code. A code of the output family must be in the list with the table's count, and a code of another family must not be in it. The same walk rejects a count above three, so the fixed array can never be indexed past its end. The list also puts a few words beside each bare number, which helps anyone reading the switch.

The check has a limit: it compares the list with the table, not the case labels with the list. Someone could still add a line to the list and forget the case. An enum with a switch that has no default would let the compiler warn about that, but it would mean renaming every label, and it depends on warning settings that I would have to check. The list at least makes the author of a new code open this file and state what the command expects.

I also consider leaving the reads in the cases and adding only the static_assert. That would be smaller, but the counts in the list would then be claims about read calls that nothing enforces, and a wrong claim could still leave the scan out of step. With the reads driven by the table, a mistake in a case can only produce a wrong value inside that one command. A table of function pointers would go further than needed, since the switch itself reads well.

The default branch no longer needs SkipArguments, because the arguments of a code from another family have already been read and can simply be ignored. It can share its branch with 87, 96 and 120, which do nothing. For a number that is no command ArgumentCount gives -1, so the loop in ReadArguments does not run at all; SkipArguments probably reads nothing there either. The caller hands over output codes, so this branch is only a fallback. RunSelector changes its parameters, but it is local to this file, and RunOutputCommand keeps its signature.

The table comparison needs no run-time test, because a mismatch fails the build. Tests should pin down the scan position instead: after each output code, the position should stand on the last element of its arguments, including a two-element Number such as 998 after 110. One test for 85 with 998 and one for 119 with 998 would hold the item and raw readings apart. A truncated table ending right after code 90 should still report the read past its end.

@@ -2,9 +2,11 @@
 // pause, show pictures, set the prompt's name, and start saving, restoring
 // and the end of the game.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/access.h"
+#include "engine/action_format.h"
 #include "engine/arguments.h"
 #include "engine/commands.h"
 #include "game/game.h"
@@ -29,6 +31,66 @@
 constexpr std::int64_t kLongPauseMs = 2000;
 constexpr int kPauseSliceMs = 100;
 
+// The commands RunOutputCommand has a case for, each with the number of
+// arguments that its case expects. The command table of the action format
+// decides how many are read; the check below stops the build when a code
+// joins or leaves the output family there, or changes its argument count,
+// and this list does not follow.
+struct OutputCommand {
+  int code;
+  int arguments;
+};
+constexpr OutputCommand kOutputCommands[] = {
+    {63, 0},   // end the game
+    {70, 0},   // clear the screen
+    {71, 0},   // save the game
+    {84, 0},   // print the noun of the player's command
+    {85, 1},   // print an item's name
+    {86, 1},   // print an item's noun
+    {87, 0},   // nothing
+    {88, 0},   // the long pause
+    {89, 0},   // draw the room's picture
+    {90, 1},   // show a special picture
+    {93, 1},   // pause for the units in a counter
+    {96, 0},   // nothing
+    {110, 2},  // a selector and its value
+    {119, 1},  // set the prompt's name
+    {120, 0},  // nothing
+    {122, 1},  // print an item's name with its article
+};
+
+// The most arguments any command has.
+constexpr int kMostArguments = 3;
+
+// The arguments the case of a code expects; -1 for a code without a case.
+constexpr int ArgumentsExpected(int code) {
+  for (const OutputCommand& command : kOutputCommands)
+    if (command.code == code) return command.arguments;
+  return -1;
+}
+
+constexpr bool MatchesCommandTable() {
+  for (int code = action_format::kFirstCommand; code <= action_format::kLastCommand; ++code) {
+    if (ArgumentCount(code) > kMostArguments) return false;
+    const bool output = action_format::FamilyOf(code) == action_format::CommandFamily::kOutput;
+    if (ArgumentsExpected(code) != (output ? ArgumentCount(code) : -1)) return false;
+  }
+  return true;
+}
+static_assert(MatchesCommandTable(),
+              "the output commands do not match the command table of the action format");
+
+// Reads all arguments of a command, as many as the command table gives its
+// code, so that the scan stays in step whatever the command does with them.
+// The places after the last argument hold 0.
+using Arguments = std::array<Argument, kMostArguments>;
+Arguments ReadArguments(Game& game, int code) {
+  Arguments arguments{};
+  const int count = ArgumentCount(code);
+  for (int i = 0; i < count; ++i) arguments[static_cast<std::size_t>(i)] = ReadArgument(game);
+  return arguments;
+}
+
 void Pause(Game& game, std::int64_t steps) {
   if (game.settings.NoPause || steps <= 0) return;
   std::int64_t remaining_ms = (steps * kLongPauseMs + kLongPauseSteps / 2) / kLongPauseSteps;
@@ -55,9 +117,7 @@
   game.platform.console.Clear();
 }
 
-void RunSelector(Game& game) {
-  const Int16 selector = ReadRaw(game);
-  const Argument value = ReadArgument(game);
+void RunSelector(Game& game, Int16 selector, const Argument& value) {
   switch (selector) {
     case 1:
       RestoreGame(game);
@@ -89,6 +149,8 @@
 }  // namespace
 
 CommandEffect RunOutputCommand(Game& game, int code) {
+  const Arguments arguments = ReadArguments(game, code);
+  const Argument& first = arguments[0];
   switch (code) {
     case 63:
       return GameOver(game);
@@ -102,10 +164,10 @@
       PrintWrapped(game, EntryFirstWord(NounEntry(game, game.parser.command.Noun)));
       break;
     case 85:
-      PrintWrapped(game, ItemNameOf(game, ReadItem(game)));
+      PrintWrapped(game, ItemNameOf(game, first.item));
       break;
     case 86:
-      PrintWrapped(game, EntryFirstWord(NounEntry(game, ReadItemNoun(game, ReadItem(game)))));
+      PrintWrapped(game, EntryFirstWord(NounEntry(game, ReadItemNoun(game, first.item))));
       break;
     case 88:
       Pause(game, kLongPauseSteps);
@@ -114,30 +176,29 @@
       DrawRoomPicture(game);
       break;
     case 90:
-      ShowSpecialPicture(game, ReadRaw(game));
+      ShowSpecialPicture(game, first.raw);
       game.state.SetFlag(flag::kRedrawPicture, true);
       HitAnyKey(game);
       break;
     case 93: {
-      const Int16 units = ReadCounter(game, ReadRaw(game));
+      const Int16 units = ReadCounter(game, first.raw);
       Pause(game, units * kShortPauseSteps);
       break;
     }
     case 110:
-      RunSelector(game);
+      RunSelector(game, first.raw, arguments[1]);
       break;
     case 119:
-      game.state.PromptNameRef = ReadRaw(game);
+      game.state.PromptNameRef = first.raw;
       break;
     case 122:
-      PrintWrapped(game, WithArticle(ItemNameOf(game, ReadItem(game))));
+      PrintWrapped(game, WithArticle(ItemNameOf(game, first.item)));
       break;
     case 87:
     case 96:
     case 120:
-      break;
     default:
-      SkipArguments(game, code);
+      // Nothing to carry out; any arguments have been read above.
       break;
   }
   return CommandEffect::kContinue;
